An Evaluate request whose row is written with a fraction of zeros, such as 3.00, is rejected, although it names a whole row. Scripts that build the request from a decimal value produce such text. Accept it as row 3, and keep rejecting rows like 3.5.

The row is read by a loop that takes digits only. After it, parse_evaluate_request skips blanks and requires a closing bracket. For Evaluate('salary', 3.00) the loop gives row 3 and stops at the point. The point is not a bracket, so the whole request becomes nullopt. Decimal values in this program are formatted with their scale, so a request concatenated from a decimal(2) column probably carries exactly this text, even though the number is a whole row.

I want to accept the fraction only when it cannot change the row. Reading the number as a double and truncating it would be shorter, but it would quietly turn 3.5 into row 3 and would also bypass the digit loop's bound on row. A small helper beside skip_blanks fits better: it moves the same index, consumes a point and the zeros after it, and reports a mismatch when no zero follows the point. The digit loop and its overflow test stay as they are, because the fraction never contributes to row.

The helper does not need to look for nonzero digits itself. With 3.05 it stops at the 5, and the existing bracket test then gives nullopt. With 3.5 or a bare 3. it finds no zero after the point and fails at once. The call has to come directly after the digits and before skip_blanks, so that blanks are still allowed between the number and the bracket but not inside the number. The sign is applied as before, so -1.00 gives -1.

A test should pin down that 3.00 and 3.0 both give row 3, that a blank before the bracket is still accepted after the fraction, and that 3., 3.5 and 3.05 stay nullopt. A plain 3 has no point, so the helper returns true without moving the index, and the result is row 3 as it is today.

@@ -17,6 +17,18 @@
 void skip_blanks(std::string_view s, std::size_t& i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n'))
         ++i;
+}
+
+// Steps over a fraction made only of zeros, as in the "3.00" that a decimal(2) value gives for
+// row 3. Without a "." at i there is no fraction: i stays and the answer is true. A "." with no
+// zero after it is a mismatch. In "3.05" i stops at the 5, where the caller's test for the next
+// token fails.
+bool skip_zero_fraction(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || s[i] != '.') return true;
+    const std::size_t first = ++i;
+    while (i < s.size() && s[i] == '0')
+        ++i;
+    return i > first;
 }
 
 } // namespace
@@ -76,6 +88,8 @@
         if (row > 100'000'000L) return std::nullopt;
         row = row * 10 + (s[i++] - '0');
     }
+    // A row taken from a decimal value carries its scale; zeros there leave the row a whole number.
+    if (!skip_zero_fraction(s, i)) return std::nullopt;
     skip_blanks(s, i);
     if (i >= s.size() || s[i] != ')') return std::nullopt;
     ++i;
